The emergency stop tests repeat the same steps by hand. Putting the board on its virtual clock with every servo on is written out in two places. Giving the command and then checking the strip recurs in three tests. The race test spells out four nearly identical round loops, each with its own copy of the limit on failed rounds. A change to any of these steps has to be made in several places, and a missed one weakens a test silently. State each of these steps once, and keep every check, round count, printed line and failure text as it is today.

The tests in `EmergencyStopTest` share a small set of steps, but only some of them live in the fixture. `give` delivers the command and `expectShown` checks the strip, while the sequence that joins them is written out by each test. The same holds for starting the board and for raising or clearing the alarm of axis 0. I want these sequences stated once, without any test checking less than it does now.

The board start is the clearest case. `openMovePage` switches the platform, puts the board on the virtual clock with a step of 0, presses Ctrl+Alt+1 and asserts that `axSimBoardServoOn` returns 1 for axis 0. The race test has the same four statements, and the only real difference is that it asserts on axis 5. The explanation that the board moves only as the test advances its clock stands beside one copy and is missing from the other.

I therefore make the start a fixture step that takes the axis to check. `openMovePage` calls it with 0 and the race test with 5, so each test still asserts on the axis it goes on to use. Checking a fixed axis would be simpler, but the race test would then lose its proof that axis 5 has its servo on, and the starter thread moves exactly that axis.

The key press for the servos needs a name of its own as well. `ASwitchFromPciLeavesTheBoardReleased` presses it before any switch, because it needs the PCI status word to show the in-position bit first. It cannot use the whole board start at that point, since that would already leave PCI. A one-line `allServosOn` serves both this test and the board start, and the trailing comment that explains the key combination is no longer needed.

Next comes the pair of giving the command and checking the strip. In the hold test the loop gives the command and expects the stop on, then gives it again and expects the stop off. The alarm part gives it once more and expects it on. The first test's release and the release in each race round follow the same form. A helper that takes the way and the expected state covers all five of these uses.

The helper has to keep the fatal failures of `give` intact. `give` contains `ASSERT` checks, which only return from `give` itself, so its callers in the first two tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does the same internally and then calls `expectShown`. The first two tests wrap the helper in turn, so a command that could not be delivered still ends the test there. A wrong picture on the strip remains a nonfatal failure, because `expectShown` uses `EXPECT_EQ`.

I leave one place alone on purpose. In the first test the check that the stop shows on comes only after the board has stood for a further 5 seconds of virtual time and the position has been compared. Using the helper when the command is given would move that check to before the advance, and the test would no longer show that the strip still has the stop on afterwards. Only the release in that test becomes a single call.

The race test holds the largest repetition. Its `round` lambda does one round, and four loops around it each repeat `faults < 5`. The strip button runs 1000 times, and the keys, the menu and the alarm run 20 times each. Those counts and the way of putting the stop on are all that the first three loops say for themselves. The cleanest form is for the lambda to own the loop and take the count, so that each way becomes one call.

A table of ways with a loop over it is the other option that suggests itself, since the file already has the `Ways` table. For three plain commands, however, the struct and its entries take more lines than the loops they replace. The alarm does not fit a table of `Way` values either, because it is not a command the user gives. Plain calls of `race` read better and keep the order of the ways obvious.

The alarm needs something the others do not. After the button has released the stop, the alarm is cleared, the status is polled and the test waits until `LedFrame[0]` is no longer 3. Without that wait the next round could start with the old alarm still shown. I give `race` an optional last step that runs after the release and does nothing by default, so the three plain ways need not mention it.

That last step contains an `ASSERT_TRUE`, and this is where a careless move would loosen the test. Today the assertion stands directly in the test body and ends the test. Inside a lambda it would only return from that lambda. So `race` wraps the step in `ASSERT_NO_FATAL_FAILURE`, which ends the rounds, and the alarm call of `race` is wrapped as well, which ends the test before the summary is printed, as happens now.

Two failure paths do differ slightly. If the strip button cannot be clicked during a release, the round today records the fatal failure and still checks the strip; with the helper it records the failure and skips that check, which could say nothing useful. In the alarm rounds such a failure also ends the test once those rounds are over. In both cases the test fails before and after, so no verdict changes.

With a program that behaves, the count comes out the same. The present loops run 1000, 20, 20 and 20 rounds, 1060 in all, and the four calls of `race` give the same 1060 in the same order. Now take a program where the first five strip button rounds each find axis 5 still moving. Under the present loops `faults` reaches 5, the first loop stops at round 5, and the other three loops do not run at all. With `race` the counter is still shared by reference, so the first call stops at round 5 and the later three return without a round. The failure text still carries the way's name and the running round number.

The alarm itself becomes `setAlarm`, which sets or clears the alarm of axis 0 and then polls the status once. The hold test uses it to raise the alarm while axis 1 moves, and the alarm rounds use it in both directions. These tests need no new case, because their own checks pin the behaviour: the servo assertion for each axis, the strip after each command, and the journal and axis 5 in each round. What remains to confirm is that both the RTEX and the MECHATROLINK-III instances still pass.

@@ -89,13 +89,29 @@
         EXPECT_EQ(strip()->tmrEmgStop->isActive(), on);
     }
 
-    // The board on its virtual clock, every servo on, the point-to-point
-    // page shown with a long move of axis 0 set up.
-    void openMovePage() {
+    // The command given once; the strip then shows the stop on or off.
+    void giveAndExpect(Way way, bool on) {
+        ASSERT_NO_FATAL_FAILURE(give(way));
+        expectShown(on);
+    }
+    // The alarm of axis 0 raised or cleared on the board, the status polled once.
+    void setAlarm(bool on) {
+        axSimBoardSetAlarm(kind(), 0, on ? 1 : 0);
+        PollAxisStatus();
+    }
+
+    void allServosOn() { QTest::keyClick(&main(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier); }
+    // The board on its virtual clock, every servo on (checked on `axis`).
+    void startBoard(int axis) {
         ASSERT_NO_FATAL_FAILURE(switchPlatform(GetParam()));
         axSimBoardUseVirtualClock(kind(), 0);  // the board moves only as the test advances its clock
-        QTest::keyClick(&main(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);  // every servo on
-        ASSERT_EQ(axSimBoardServoOn(kind(), 0), 1);
+        allServosOn();
+        ASSERT_EQ(axSimBoardServoOn(kind(), axis), 1);
+    }
+    // The board started, the point-to-point page shown with a long move of
+    // axis 0 set up.
+    void openMovePage() {
+        ASSERT_NO_FATAL_FAILURE(startBoard(0));
         ASSERT_NO_FATAL_FAILURE(clickMenuItem("mn_P2P"));
         page = dynamic_cast<TP2PForm*>(main().Page(PageP2P));
         ASSERT_TRUE(page && page->isVisible());
@@ -151,8 +167,7 @@
         expectShown(true);
 
         // The second use releases: the strip shows the stop off.
-        ASSERT_NO_FATAL_FAILURE(give(w.way));
-        expectShown(false);
+        ASSERT_NO_FATAL_FAILURE(giveAndExpect(w.way, false));
     }
 }
 
@@ -163,13 +178,11 @@
     ASSERT_NO_FATAL_FAILURE(openMovePage());
     for (Way way : {Way::Menu, Way::StripButton}) {
         SCOPED_TRACE(way == Way::Menu ? "Main > Emergency Stop All" : "strip button");
-        ASSERT_NO_FATAL_FAILURE(give(way));
-        expectShown(true);
+        ASSERT_NO_FATAL_FAILURE(giveAndExpect(way, true));
         const int32_t held = moveOnce();
         expectShown(true);
 
-        ASSERT_NO_FATAL_FAILURE(give(way));
-        expectShown(false);
+        ASSERT_NO_FATAL_FAILURE(giveAndExpect(way, false));
         const int32_t released = moveOnce();
         std::cout << "    " << (way == Way::Menu ? "menu" : "strip button") << ": Move while shown on moved "
                   << held << " pulses, after the release " << released << "\n";
@@ -179,14 +192,12 @@
 
     // An alarm of a shown axis while the stop shows on: a move the pages did
     // not start (axis 1, through the library's own export) halts with it.
-    ASSERT_NO_FATAL_FAILURE(give(Way::StripButton));
-    expectShown(true);
+    ASSERT_NO_FATAL_FAILURE(giveAndExpect(Way::StripButton, true));
     const int moveStarted = kind() == 0 ? ::xSxMoveStart(1, 1000000.0) : ::cSxMoveStart(1, 1000000.0);
     ASSERT_EQ(moveStarted, 0);
     axSimBoardAdvance(kind(), 1.0);
     ASSERT_FALSE(axisDone(1));
-    axSimBoardSetAlarm(kind(), 0, 1);
-    PollAxisStatus();
+    setAlarm(true);
     EXPECT_TRUE(axtest::waitForGui([&] { return axisDone(1); }, 5000));
     const int32_t atAlarm = axSimBoardPosition(kind(), 1);
     axSimBoardAdvance(kind(), 5.0);
@@ -201,7 +212,7 @@
 // (PCI's in-position bit is a board's alarm bit): after the switch the strip
 // shows no stop before the board's first poll, and the page's move runs.
 TEST_P(EmergencyStopTest, ASwitchFromPciLeavesTheBoardReleased) {
-    QTest::keyClick(&main(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);  // every servo on
+    allServosOn();
     PollAxisStatus();
     ASSERT_NE(AxisStatusSnapshot.MioStatus[0].load() & (1 << 13), 0);  // PCI: in position
     ASSERT_NO_FATAL_FAILURE(openMovePage());
@@ -282,48 +293,46 @@
 // shows on. Ctrl+Alt+Down, the menu and an alarm of a shown axis then put
 // the stop on in the same race.
 TEST_P(EmergencyStopTest, NoStartFromAnotherThreadStandsOnTheBoardAfterTheStop) {
-    ASSERT_NO_FATAL_FAILURE(switchPlatform(GetParam()));
-    axSimBoardUseVirtualClock(kind(), 0);
-    QTest::keyClick(&main(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);  // every servo on
-    ASSERT_EQ(axSimBoardServoOn(kind(), 5), 1);
+    ASSERT_NO_FATAL_FAILURE(startBoard(5));
     axSimBoardSetJournal(kind(), 1);
 
     int rounds = 0, raced = 0, late = 0, faults = 0;
     Starter starter(GetParam());
-    // One round: the stop put on by `on`, checked, released by the button.
-    const auto round = [&](const char* way, const std::function<void()>& on) {
-        axSimBoardJournalClear(kind());
-        on();
-        expectShown(true);
-        const Round r = ReadRound(kind());
-        ++rounds;
-        raced += r.startsBeforeFirstStop > 0;
-        late += r.startsAfterFirstStop > 0;
-        if (r.stops == 0 || r.startsAfterLastStop != 0 || !axisDone(5)) {
-            ADD_FAILURE() << way << ", round " << rounds << ": " << r.stops << " group stops, "
-                          << r.startsAfterLastStop << " starts after the last, axis 5 "
-                          << (axisDone(5) ? "stands" : "moves");
-            ++faults;
-        }
-        give(Way::StripButton);
-        expectShown(false);
+    // `times` rounds, fewer once five of the test's rounds failed: the stop put
+    // on by `on`, checked, released by the button, then `afterRelease`.
+    const auto race = [&](const char* way, int times, const std::function<void()>& on,
+                          const std::function<void()>& afterRelease = [] {}) {
+        for (int i = 0; i < times && faults < 5; ++i) {
+            axSimBoardJournalClear(kind());
+            on();
+            expectShown(true);
+            const Round r = ReadRound(kind());
+            ++rounds;
+            raced += r.startsBeforeFirstStop > 0;
+            late += r.startsAfterFirstStop > 0;
+            if (r.stops == 0 || r.startsAfterLastStop != 0 || !axisDone(5)) {
+                ADD_FAILURE() << way << ", round " << rounds << ": " << r.stops << " group stops, "
+                              << r.startsAfterLastStop << " starts after the last, axis 5 "
+                              << (axisDone(5) ? "stands" : "moves");
+                ++faults;
+            }
+            giveAndExpect(Way::StripButton, false);
+            ASSERT_NO_FATAL_FAILURE(afterRelease());
+        }
     };
-    for (int i = 0; i < 1000 && faults < 5; ++i)
-        round("strip button", [&] { give(Way::StripButton); });
-    for (int i = 0; i < 20 && faults < 5; ++i)
-        round("Ctrl+Alt+Down", [&] { give(Way::Keys); });
-    for (int i = 0; i < 20 && faults < 5; ++i)
-        round("Main > Emergency Stop All", [&] { give(Way::Menu); });
-    for (int i = 0; i < 20 && faults < 5; ++i) {
-        round("alarm of axis 0", [&] {
-            axSimBoardSetAlarm(kind(), 0, 1);
-            PollAxisStatus();
+    race("strip button", 1000, [&] { give(Way::StripButton); });
+    race("Ctrl+Alt+Down", 20, [&] { give(Way::Keys); });
+    race("Main > Emergency Stop All", 20, [&] { give(Way::Menu); });
+    ASSERT_NO_FATAL_FAILURE(race(
+        "alarm of axis 0", 20,
+        [&] {
+            setAlarm(true);
             EXPECT_TRUE(axtest::waitForGui([&] { return strip()->tmrEmgStop->isActive(); }, 5000));
-        });
-        axSimBoardSetAlarm(kind(), 0, 0);
-        PollAxisStatus();
-        ASSERT_TRUE(axtest::waitForGui([&] { return strip()->LedFrame[0] != 3; }, 5000));
-    }
+        },
+        [&] {
+            setAlarm(false);
+            ASSERT_TRUE(axtest::waitForGui([&] { return strip()->LedFrame[0] != 3; }, 5000));
+        }));
     std::cout << "    " << rounds << " rounds: a start reached the board before the stop in " << raced
               << ", one landed after it and was stopped again in " << late << "; starts passed "
               << starter.passed.load() << ", refused " << starter.refused.load() << "\n";
